The request-reading part of `LoopbackServer::handle` is hard to follow. One loop covers both the headers and the body, and it tests a "length not known yet" value in two places to tell which phase it is in. Make the two phases readable one after the other, with the wait-and-receive step stated once. What the server accepts, and when it gives up, must stay the same.

The loop in `handle` does two jobs at once. Until the header end arrives, `wanted` holds `std::string::npos`, which means that the total size is unknown. After that it holds the size at which the request is complete. The loop condition tests for `npos` before it compares sizes, and the `if` at the bottom tests for `npos` again so that the length is computed only once. The search for the blank line also runs on every pass, even when `wanted` is already known and the result is ignored. None of this gives a wrong result, but a reader has to work out the phase from a sentinel value.

I want the order of the code to show the phases: receive until the blank line is found, compute `wanted`, then receive until `text` is that long. Splitting the loop naively would copy the `readable` check, the `recv` call, the count check and the append into both halves. I therefore put that step into a small function in the anonymous namespace, `receiveMore`, which appends to `text` and returns false when there is nothing to append. A boolean such as `headersDone` would keep the single loop, but it would only rename the sentinel. With two loops `wanted` can be const, because it does not exist before its value is known.

Take the headers `POST / HTTP/1.1` and `Content-Length: 3`, followed by the body `a=1`, with the body arriving in a second `recv`. The header end is at position 34, so `wanted` is 34 + 4 + 3 = 41. In the present loop the first pass leaves 38 bytes in `text` and sets `wanted` to 41, and the second pass reaches 41 bytes and ends the loop. In the new code the first loop ends at 38 bytes, `wanted` is again 41, and the second loop receives once. If everything arrives together, the second loop does not run at all.

The failure paths need the same care. If the client sends only the request line and closes, `recv` returns 0 and `handle` returns before `received` is assigned, both now and afterwards. A timeout still leads to the same early return, because each receive waits up to `waitLimitMs` as before. A blank line split across two receives is still found, since the search covers the whole of `text` and not just the newest bytes. `handle` keeps a `buffer` of its own for bytes that come after the request, and its comment now says so.

No caller has to change. The network tests already compare `server.body()` with `a=1&b=two%20words` and check how `server.request()` starts, so they cover the ordinary path. What they probably do not force is a body that arrives separately from its headers. A test that pins this down would send the two parts over a raw socket with a pause between them and expect the full body.

@@ -45,6 +45,17 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Appends the next bytes the client sends to text. False means that nothing came within the
+// limit, or that the client closed its end or the read failed; text is then unchanged.
+bool receiveMore(int connection, std::string& text) {
+  if (!readable(connection, waitLimitMs)) return false;
+  char buffer[4096];
+  auto const count = recv(connection, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
 }
 
 // The body length a request's headers announce.
@@ -124,20 +135,17 @@
 }
 
 void LoopbackServer::handle(int connection) {
-  // Read the headers, then as much body as they announce.
+  // Read up to the blank line that ends the headers, then as much body as they announce.
   std::string text;
-  char buffer[4096];
-  std::size_t wanted = std::string::npos;
-  // The loop reads until the header end is found and the announced body has arrived.
-  while (wanted == std::string::npos || text.size() < wanted) {
-    if (!readable(connection, waitLimitMs)) return;
-    auto const count = recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) return;
-    text.append(buffer, static_cast<std::size_t>(count));
-    auto const headersEnd = text.find("\r\n\r\n");
-    if (wanted == std::string::npos && headersEnd != std::string::npos)
-      wanted = headersEnd + 4 + contentLength(text.substr(0, headersEnd + 2));
+  std::size_t headersEnd = 0;
+  while ((headersEnd = text.find("\r\n\r\n")) == std::string::npos) {
+    if (!receiveMore(connection, text)) return;
   }
+  std::size_t const wanted = headersEnd + 4 + contentLength(text.substr(0, headersEnd + 2));
+  while (text.size() < wanted) {
+    if (!receiveMore(connection, text)) return;
+  }
+  char buffer[4096];  // takes what the client sends after its request, which is dropped
   {
     std::lock_guard lock(mutex);
     received = text;
